The zip tests mostly check archives by reading them back with ZipReader, so a mistake that the writer and the reader share goes unnoticed. The stored texts are only searched for somewhere in the bytes, and the damage tests find their targets by the same kind of pattern search. We want the written archives checked directly against the zip format: headers, sizes, names, data positions, directory and a known checksum, both in memory and in a file. The damage tests should aim at positions that the headers give. Please also cover a damaged first directory header and archives cut off before their end record.

The weakness is in what these tests accept as proof. In WritesStoredEntriesWithForwardSlashesAndReadsThemBack, the raw bytes are examined only through `find`, which returns the first position where a pattern occurs. `EXPECT_GE (find (bytes, "index contents", 14), 0)` therefore says that the 14 bytes are somewhere in the archive. It does not say that a header leads to them.

What those lines do not examine in the raw bytes is what makes the file a zip archive for any other program: the method field, the sizes, the offset of each local header, and the directory size in the end record. The tests then go on to open the archive with `ZipReader`, which comes from the same unit as `ZipWriter`. If both sides held the same wrong idea of a field, the round trip would still succeed. An archive format exists to be exchanged, so the tests need a view of the bytes that does not depend on the code under test.

The damage tests have a related problem. DamagedEntriesAreFailuresAndLeaveTheOldFile searches for "payload" and for the four signature bytes of a central header, then applies the literal offsets 24 and 22. The directory test scans the whole archive for the same signature and collects each match. That works with today's short texts. However, a name that contained "payload", or content that contained the signature, could send the damage to the wrong place, and the test would then prove something other than what its comment claims.

I want one small walker in the test file that follows the format the way an independent reader does. It takes the end record from the last 22 bytes, reads the directory offset from it, steps through the central headers, and follows each one to its local header and its data. The result holds plain positions. The format checks and the damage tests can both use these positions, which is why `find` is no longer needed once the walker exists.

One alternative is to keep `find` and add more patterns, for example one for the local signature. That would still only show that the bytes occur, not that the fields agree with each other. Comparing against a complete expected archive, byte for byte, would be strict. But it would also pin fields such as the version and the time, which are the writer's own choice. Checking the relations between the fields catches structural mistakes without freezing those details.

The walker is a void function that fills an `ArchiveLayout`. This matters because a gtest ASSERT cannot stand in a function that returns a value, and here I want to stop at the first broken signature instead of following garbage offsets. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with half a layout. `readField` returns 0 when a position lies outside the block, and 0 equals none of the three signatures, so a wild offset turns into a normal test failure and not into an invalid read.

Inside the walker, the two entry counts must agree, and the headers must end exactly where the end record begins. The directory size must equal the distance between the directory and the end record. For each entry, the name must lie before the end record, and the data must end no later than the directory starts. These rules belong to the format, and a writer whose archives other programs can open has to keep them.

A second helper, `expectStored`, compares one entry with the name and the text it should hold. It requires method 0 in both headers, the same size in the three fields it reads, the same name in both headers, and the text itself at the data position. I leave two local fields alone. The local checksum and the local compressed size may legitimately be filled in differently when a writer streams its sources, and I would have to confirm how this writer treats them before pinning them.

The checksum needs a value that neither side of the unit produced. CRC-32 has a published check value for the text "123456789", which is 0xcbf43926. A new test writes that text as its first entry and compares the central CRC field with this constant. Under the present lines, a wrong polynomial used by both the writer and the reader would pass the round trip. Under the new lines, it fails on that comparison.

The payload entry shows the change in the damage test. Its name, "s.flac", has 6 bytes, so with a 30-byte local header at position 0 and no extra field, the data begins at 36. The present search for "payload" also gives 36, but only because nothing earlier contains the word. The new lines derive the position from the name and extra lengths, so flipping bit 0x20 at data + 3 still turns the "l" into "L". The size damage still raises 25 to 30, and I now check that the doubly damaged copy really holds 30 in both headers. Without that check, the claim that both headers agree would rest on the comment alone.

In the directory test, `headers` and `end` keep their names and meaning and now come from the layout. The damage table can therefore stay as it is, and the comment that explains its offsets remains correct. The table damages the signature of the second and of the last header, but not that of the first. I add this case, because the first header is the one reached through the directory offset and not by stepping over a previous header. A reader that checks each signature should refuse it just as it refuses the other two.

Truncation is the other gap near these cases. The table changes bytes but always keeps the length, whereas an interrupted copy loses the tail. I cut the good archive at the end record, at the start of the directory and at the start of the second entry's data. In all three cases the end record is gone, so `openArchive` should return a null pointer. I do not cut inside the end record, because what the reader does with a partial record is a separate question that I would have to look up first.

The new test also covers the order of entries. It uses a directory entry, an empty text and names of different lengths, so a wrong length or offset in one entry would shift the next. It expects the first local header at 0 and each later one no earlier than the end of the previous data. I do not demand that entries touch each other, because the format allows bytes between them.

Finally, OneEntryStreamAtATimeAndStreamsOverFiles writes through a `FileOutputStream`, and today its result is only passed to `ZipReader`. Loading the file and checking both entries costs a few lines and shows that the offsets also hold for a file on disk. The comment at the top has to change as well, because the damage no longer relies only on hand-counted offsets. The existing expectations stay or become stricter: the two searches for stored text become comparisons at the exact data position.

@@ -3,14 +3,16 @@
  * bytes or the inputs to see how each side fails. The writer collects entries first and opens
  * their sources only while writeToStream runs; the reader parses the directory on opening and
  * hands out entry streams that share its one source. Extraction is expected to be all or nothing:
- * the target is either the complete, verified entry or what was there before. Byte offsets used
- * for the damage follow the zip header layout and rely on the entries being stored, not
- * compressed.
+ * the target is either the complete, verified entry or what was there before. The written bytes
+ * are also checked against the zip format without the reader, since a mistake shared by both sides
+ * would survive a round trip. The damage is placed by the same view of the layout and relies on
+ * the entries being stored, not compressed.
  */
 #include "tqkZip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,40 @@
         juce::File folder;
     };
 
+    // The three records of a zip archive: the signature of each, the offsets of the fields used
+    // here, and the length without the variable parts that follow.
+    namespace LocalHeader
+    {
+        constexpr uint32_t signature = 0x04034b50;
+        constexpr int method = 8, size = 22, nameLength = 26, extraLength = 28, fixedBytes = 30;
+    }
+
+    namespace CentralHeader
+    {
+        constexpr uint32_t signature = 0x02014b50;
+        constexpr int method = 10, crc = 16, storedSize = 20, size = 24, nameLength = 28,
+                      extraLength = 30, commentLength = 32, localOffset = 42, fixedBytes = 46;
+    }
+
+    namespace EndRecord
+    {
+        constexpr uint32_t signature = 0x06054b50;
+        constexpr int countOnDisk = 8, count = 10, directorySize = 12, directoryOffset = 16, fixedBytes = 22;
+    }
+
+    // Positions within the archive, as its own headers give them.
+    struct EntryLayout
+    {
+        juce::String name;
+        int central = -1, local = -1, data = -1;
+    };
+
+    struct ArchiveLayout
+    {
+        std::vector<EntryLayout> entries;
+        int directory = -1, end = -1;
+    };
+
     // The text is captured by value and the stream keeps its own copy of the bytes, because the
     // factory runs later, when the argument given here may be gone.
     ZipWriter::StreamFactory memoryFactory (const juce::String& text)
@@ -62,16 +98,77 @@
         return out.toString();
     }
 
-    // Position of the first occurrence of a byte pattern, or -1.
-    int find (const juce::MemoryBlock& block, const void* pattern, size_t n)
-    {
-        auto* d = static_cast<const char*> (block.getData());
-        // Written as a sum because the sizes are unsigned: getSize() - n would wrap around for a
-        // block shorter than the pattern.
-        for (size_t i = 0; i + n <= block.getSize(); ++i)
-            if (std::memcmp (d + i, pattern, n) == 0)
-                return (int) i;
-        return -1;
+    // A little-endian number of up to four bytes. Outside the block it is 0, which is none of the
+    // signatures.
+    uint32_t readField (const juce::MemoryBlock& block, int position, int numBytes)
+    {
+        uint32_t value = 0;
+        if (position >= 0 && (size_t) position + (size_t) numBytes <= block.getSize())
+            for (int i = numBytes; --i >= 0;)
+                value = (value << 8) | static_cast<const uint8_t*> (block.getData())[position + i];
+        return value;
+    }
+
+    juce::String textAt (const juce::MemoryBlock& block, int position, int numBytes)
+    {
+        if (position < 0 || numBytes < 0 || (size_t) position + (size_t) numBytes > block.getSize())
+            return {};
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + position, numBytes);
+    }
+
+    // Walks an undamaged archive from its end record through the directory to the data, without any
+    // help from ZipReader. It returns nothing so that ASSERT can stop it at the first wrong record.
+    void readLayout (const juce::MemoryBlock& bytes, ArchiveLayout& layout)
+    {
+        layout.end = (int) bytes.getSize() - EndRecord::fixedBytes;
+        ASSERT_EQ (readField (bytes, layout.end, 4), EndRecord::signature);
+        layout.directory = (int) readField (bytes, layout.end + EndRecord::directoryOffset, 4);
+
+        const auto numEntries = (int) readField (bytes, layout.end + EndRecord::count, 2);
+        EXPECT_EQ ((int) readField (bytes, layout.end + EndRecord::countOnDisk, 2), numEntries);
+
+        auto position = layout.directory;
+        for (int i = 0; i < numEntries; ++i)
+        {
+            ASSERT_EQ (readField (bytes, position, 4), CentralHeader::signature) << "entry " << i;
+            EntryLayout entry;
+            entry.central = position;
+            const auto nameLength = (int) readField (bytes, position + CentralHeader::nameLength, 2);
+            ASSERT_LE (position + CentralHeader::fixedBytes + nameLength, layout.end) << "entry " << i;
+            entry.name = textAt (bytes, position + CentralHeader::fixedBytes, nameLength);
+
+            entry.local = (int) readField (bytes, position + CentralHeader::localOffset, 4);
+            ASSERT_EQ (readField (bytes, entry.local, 4), LocalHeader::signature) << "entry " << i;
+            entry.data = entry.local + LocalHeader::fixedBytes
+                           + (int) readField (bytes, entry.local + LocalHeader::nameLength, 2)
+                           + (int) readField (bytes, entry.local + LocalHeader::extraLength, 2);
+            ASSERT_LE (entry.data + (int) readField (bytes, position + CentralHeader::size, 4), layout.directory) << "entry " << i;
+
+            position += CentralHeader::fixedBytes + nameLength
+                          + (int) readField (bytes, position + CentralHeader::extraLength, 2)
+                          + (int) readField (bytes, position + CentralHeader::commentLength, 2);
+            layout.entries.push_back (entry);
+        }
+
+        // The last header is followed by the end record at once.
+        EXPECT_EQ (position, layout.end);
+        EXPECT_EQ ((int) readField (bytes, layout.end + EndRecord::directorySize, 4), layout.end - layout.directory);
+    }
+
+    // Both headers must describe the entry alike, and the text must lie where they say.
+    void expectStored (const juce::MemoryBlock& bytes, const EntryLayout& entry, const juce::String& name, const juce::String& text)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto size = (uint32_t) text.getNumBytesAsUTF8();
+        EXPECT_EQ (readField (bytes, entry.central + CentralHeader::method, 2), 0u);
+        EXPECT_EQ (readField (bytes, entry.local + LocalHeader::method, 2), 0u);
+        EXPECT_EQ (readField (bytes, entry.central + CentralHeader::storedSize, 4), size);
+        EXPECT_EQ (readField (bytes, entry.central + CentralHeader::size, 4), size);
+        EXPECT_EQ (readField (bytes, entry.local + LocalHeader::size, 4), size);
+        EXPECT_EQ (entry.name, name);
+        EXPECT_EQ (textAt (bytes, entry.local + LocalHeader::fixedBytes,
+                           (int) readField (bytes, entry.local + LocalHeader::nameLength, 2)), name);
+        EXPECT_EQ (textAt (bytes, entry.data, (int) size), text);
     }
 
     // Zip's basic time field counts in steps of two seconds, so an even second without
@@ -95,11 +192,14 @@
     auto bytes = writeArchive (writer);
     EXPECT_EQ (writer.getNumEntries(), 0);
 
-    // Stored: the data lies in the archive as it is.
-    EXPECT_GE (find (bytes, "fLaC-kick-data", 14), 0);
-    // Both texts are found as plain bytes, which the damage tests below depend on when they search
-    // for content to alter.
-    EXPECT_GE (find (bytes, "index contents", 14), 0);
+    // Stored: the data lies in the archive as it is, at the place its headers give. The damage
+    // tests below depend on this when they alter content.
+    ArchiveLayout layout;
+    ASSERT_NO_FATAL_FAILURE (readLayout (bytes, layout));
+    ASSERT_EQ (layout.entries.size(), 3u);
+    expectStored (bytes, layout.entries[0], "Samples/Drums/kick.flac", "fLaC-kick-data");
+    expectStored (bytes, layout.entries[1], "packV4.tqx", "index contents");
+    expectStored (bytes, layout.entries[2], "empty.txt", {});
 
     auto reader = openArchive (bytes);
     ASSERT_NE (reader, nullptr);
@@ -136,6 +236,36 @@
     EXPECT_TRUE (empty->isComplete());
 }
 
+TEST (TqkZip, HeadersDescribeTheEntriesWithoutTheReader)
+{
+    struct Item { const char* name; const char* text; };
+    const Item items[] = { { "digits.txt", "123456789" }, { "Folder/", "" },
+                           { "Folder/nested.wav", "nested sample" }, { "last", "x" } };
+
+    ZipWriter writer;
+    for (auto& item : items)
+        writer.addEntry (memoryFactory (item.text), 0, item.name, someTime);
+    auto bytes = writeArchive (writer);
+
+    ArchiveLayout layout;
+    ASSERT_NO_FATAL_FAILURE (readLayout (bytes, layout));
+    ASSERT_EQ (layout.entries.size(), 4u);
+    EXPECT_EQ (layout.entries[0].local, 0);
+    // The published check value of CRC-32 for these nine digits, so neither side of tqkZip has a
+    // say in what is expected.
+    EXPECT_EQ (readField (bytes, layout.entries[0].central + CentralHeader::crc, 4), 0xcbf43926u);
+
+    // Entries lie in the order in which they were added and do not overlap.
+    int previousEnd = 0;
+    for (size_t i = 0; i < layout.entries.size(); ++i)
+    {
+        auto& entry = layout.entries[i];
+        expectStored (bytes, entry, items[i].name, items[i].text);
+        EXPECT_GE (entry.local, previousEnd);
+        previousEnd = entry.data + (int) readField (bytes, entry.central + CentralHeader::size, 4);
+    }
+}
+
 TEST (TqkZip, ProgressAdvancesPerEntry)
 {
     double progress = -1.0;
@@ -275,29 +405,30 @@
     writer.addEntry (memoryFactory ("payload-bytes-of-a-sample"), 0, "s.flac", 0);
     auto good = writeArchive (writer);
 
+    ArchiveLayout layout;
+    ASSERT_NO_FATAL_FAILURE (readLayout (good, layout));
+    ASSERT_EQ (layout.entries.size(), 1u);
+    const auto entry = layout.entries.front();
+    expectStored (good, entry, "s.flac", "payload-bytes-of-a-sample");
+
     // The content damaged: the CRC no longer matches.
     auto badCrc = good;
-    auto at = find (badCrc, "payload", 7);
-    ASSERT_GE (at, 0);
     // Flips one bit, turning the "l" of "payload" into "L". The length stays right, so only the
     // checksum can tell.
-    static_cast<char*> (badCrc.getData())[at + 3] ^= 0x20;
+    static_cast<char*> (badCrc.getData())[entry.data + 3] ^= 0x20;
 
     // The central directory announcing more bytes than there are, alone (the
     // local header then disagrees) and together with the local header.
-    const char central[] = { 'P', 'K', 1, 2 };
-    auto cd = find (good, central, 4);
-    ASSERT_GE (cd, 0);
-
     auto badSize = good;
-    // Offset 24 of a central header is the lowest byte of the uncompressed size. The payload has
-    // 25 bytes, so adding 5 gives 30 without a carry into the next byte.
-    static_cast<uint8_t*> (badSize.getData())[cd + 24] += 5;
+    // This is the lowest byte of the uncompressed size. The payload has 25 bytes, so adding 5
+    // gives 30 without a carry into the next byte.
+    static_cast<uint8_t*> (badSize.getData())[entry.central + CentralHeader::size] += 5;
 
     auto badSizes = badSize;
-    // The only entry's local header starts the archive, with its uncompressed size at offset 22.
     // Built on badSize, this copy has both headers agreeing on the wrong 30 bytes.
-    static_cast<uint8_t*> (badSizes.getData())[22] += 5;
+    static_cast<uint8_t*> (badSizes.getData())[entry.local + LocalHeader::size] += 5;
+    EXPECT_EQ (readField (badSizes, entry.central + CentralHeader::size, 4), 30u);
+    EXPECT_EQ (readField (badSizes, entry.local + LocalHeader::size, 4), 30u);
 
     for (auto* damaged : { &badCrc, &badSize, &badSizes })
     {
@@ -341,16 +472,16 @@
         writer.addEntry (memoryFactory (juce::String ("data of ") + name), 0, name, 0);
     auto good = writeArchive (writer);
 
+    ArchiveLayout layout;
+    ASSERT_NO_FATAL_FAILURE (readLayout (good, layout));
+
     // Central headers in order, then the end record with its two entry counts.
     std::vector<int> headers;
-    auto* bytes = static_cast<const uint8_t*> (good.getData());
-    for (int i = 0; i + 4 <= (int) good.getSize(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2)
-            headers.push_back (i);
+    for (auto& entry : layout.entries)
+        headers.push_back (entry.central);
     ASSERT_EQ (headers.size(), 3u);
 
-    const char endRecord[] = { 'P', 'K', 5, 6 };
-    auto end = find (good, endRecord, 4);
+    const auto end = layout.end;
     ASSERT_GT (end, headers.back());
 
     // Offsets 28 and 30 of a central header hold the lengths of name and extra field, so raising
@@ -359,6 +490,7 @@
     // other and only contradict the headers.
     struct Damage { const char* what; std::function<void (uint8_t*)> apply; };
     const Damage cases[] = {
+        { "first header's signature",  [&] (uint8_t* d) { d[headers[0] + 2] = 9; } },
         { "second header's signature", [&] (uint8_t* d) { d[headers[1] + 2] = 9; } },
         { "last header's signature",   [&] (uint8_t* d) { d[headers[2]] = 'X'; } },
         { "first name made longer",    [&] (uint8_t* d) { d[headers[0] + 28] += 1; } },
@@ -386,6 +518,11 @@
     auto intact = openArchive (good);
     ASSERT_NE (intact, nullptr);
     EXPECT_EQ (intact->getNumEntries(), 3);
+
+    // Cut off at the end record, at the directory or at the second entry's data, the archive has
+    // lost the record that leads to everything else.
+    for (auto length : { end, layout.directory, layout.entries[1].data })
+        EXPECT_EQ (openArchive (juce::MemoryBlock (good.getData(), (size_t) length)), nullptr) << length;
 
     // An archive with no entries (here behind a stub, as in a self-extracting
     // archive) is only its end record, and ends cleanly.
@@ -442,6 +579,15 @@
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (writer.writeToStream (out, nullptr));
     }
+
+    // The offsets hold in a file just as they do in memory.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (archiveFile.loadFileAsData (written));
+    ArchiveLayout layout;
+    ASSERT_NO_FATAL_FAILURE (readLayout (written, layout));
+    ASSERT_EQ (layout.entries.size(), 2u);
+    expectStored (written, layout.entries[0], "one", "first entry");
+    expectStored (written, layout.entries[1], "two", "second entry");
 
     auto reader = ZipReader::open (archiveFile.createInputStream());
     ASSERT_NE (reader, nullptr);
